The normal and the forced image enrollment turn the failure codes of their internal steps into different results. Today those rules are spelled out separately for bad-pixel repair, the quality step, extraction and the template store. To learn what an entry returns when a step fails, a maintainer has to read nested branches in several functions, and one rule can easily drift from the others. Put the rules that differ between the two entries in one readable place, and make the extract-and-store part easy to follow. Results, log texts and the release of the sample must stay as they are for callers.

The two public entries share one path, and a `Road` tells that path which of them is running. The difference a host notices most is the result after a failure. When a step answers -2 on the normal road, the entry returns -1. On the forced road the same -2 does not become -1. Any other failure becomes a fixed code that depends on the step, and forced extraction passes its code straight through.

The comment at the top says that a `Road` picks how failure codes are mapped, but the struct holds only a `name` and the `forced` flag. The actual picking is done by conditional expressions at each step. Repair uses `!road.forced && r == -2 ? -1 : -2`, and the quality step uses the same shape with -5 as the fallback. Extraction tests `road.forced` first and nests the -2 test inside it. The store spreads the rule over two `else if` and `else` branches.

These four forms express one idea: the normal road turns -2 into -1, and otherwise the step decides. Because each form is written differently, a reader has to work out each one before seeing that they agree. Someone who adds a step or changes a fallback has to find every copy. That is the cause of the awkwardness, so I want one function that takes the road, the step and the step's code and returns the result.

I name the steps with a small `EnrollStep` enum and write `StepFailure` around a `switch` on it. The shared rule comes first: on the normal road, -2 gives -1. After that, `Quality` gives -5, `Extract` gives the raw code on the forced road and -2 on the normal one, and `Repair` and `Store` fall to -2. A short table in the comment lists all eight cases, so the answer can be read without following the code.

I considered putting the fallback codes into `Road` as data, since the top comment hints at that. It fits badly, because forced extraction passes through whatever code it receives, which is not a constant. The struct would need a sentinel value or a function pointer per step, and the reader would still have to look in two places. A plain function with a `switch` is shorter, and the compiler can probably warn when a new step is left out of it.

A smaller helper that takes only a fallback value would also remove the repeated condition. However, every call site would still carry its own fallback, and extraction would still need a test of `road.forced` beside the call. The rules would stay scattered, which is the thing I want to end. Passing the step instead of the fallback keeps the numbers out of the call sites.

Extraction shows the mapping with values. Suppose `getTemplate` answers -2. The present expression gives -1 on the normal road and -2 on the forced road. `StepFailure` returns -1 at its first test for the normal road, and for the forced road it reaches the `Extract` case and returns the code, -2. If `getTemplate` answers -3 instead, both versions give -2 on the normal road and -3 on the forced road.

The quality step has a wrinkle that the table must state. Its failure branch is also taken when `q` is not negative but `info.area` or `info.quality` is 0. In that case `q` may be 0, so `StepFailure` receives a code that is not a failure at all. With `q` equal to 0 and an area of 0, the present expression gives -5 on both roads, and the `Quality` case also gives -5. I record this in the function's comment so that nobody adds a check that rejects a code of 0.

The second difficulty is the shape of `ExtractAndStore`. It carries a mutable `result` through an `if`/`else` in which the successful path sits in the `else`, then two levels deeper for the store. The nesting exists so that every path reaches the single `VxDestroySubTemplate` at the end. Cleanup therefore dictates the control flow, and a careless early return added in the middle would leak the record.

I let a `std::unique_ptr` with a small deleter own the record, which needs `<memory>`. The deleter calls `VxDestroySubTemplate`, so the record goes back the same way as now. Each failure can then return where it is found, and the steps read from top to bottom. The pointer is destroyed when the function returns, after the last log line of that path, so the order of logging and release is unchanged. When `VxCreateSubTemplate` gives null, the deleter does not run and the result is still -1.

The store has two error texts, and both must survive with their conditions. The one that mentions a malloc failure is written today only when `VxEnrollByTemplate` answers -2 on the normal road. In the new code I choose it when the mapped result is -1. For the `Store` step, -1 arises only from that same combination, because every other case gives -2, so the test selects the same calls. For example, the store refuses an `enrollIndex` of 96 with -3, and both roads then return -2 with the general text, as they do now.

A forced store that answers -2 deserves a separate look, because it is the easiest case to break. Today it falls into the last branch, returns -2 and logs the general text with the step's code. Under the new lines the first test of `StepFailure` does not apply on the forced road, so the result is again -2 and the general text is logged with `e` equal to -2. The forced road also still skips `SampleChecks`, and a refusal from those checks on the normal road is still returned unchanged before the store is called.

Two comments have to follow the code. The top comment should name `StepFailure` as the place that maps a step's code, and leave to `Road` only the log name and the skipping of the gates. The remark beside the quality branch that only a normal-road -2 becomes -1 moves into the table, while the sentence about area 0 and quality 0 stays where the condition is. The host side calls both the normal and the forced entry, so nothing in their signatures or results may move.

A test should pin the whole table: for each of the four steps, a code of -2 and one other failure code, on both roads. The matcher calls go through a table that the tests can script, so the extraction cases are easy to drive. Refused allocations in repair and the store probably need the allocator's test support, which still has to be checked. It is also worth asserting that the number of live allocations returns to its starting value after an extraction failure, a refused sample check and a refused store, and that a success leaves nothing more live than the finger's stored copy, since those are the exits that now return directly.

@@ -3,13 +3,14 @@
  * copies the frame into the shared image buffer, repairs bad pixels if configured, and measures
  * quality. On the normal road it applies the non-finger and threshold gates and the duplicate and
  * tips checks. Finally it extracts a sub-template and hands it to VxEnrollByTemplate. Both public
- * entries share one path, and a Road supplies the log name, says whether the gates are skipped and
- * picks how failure codes are mapped. Every exit after the library check goes through Finish,
- * which fills gEnrollResultInfo and puts the algorithm flow back to 0.
+ * entries share one path, and a Road supplies the log name and says whether the gates are skipped.
+ * StepFailure maps a failed step's code for the road. Every exit after the library check goes
+ * through Finish, which fills gEnrollResultInfo and puts the algorithm flow back to 0.
  */
 #include "front/vx_enroll_image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "front/vx_config.h"
 #include "front/vx_enroll_results.h"
@@ -50,6 +51,38 @@
 constexpr Road kNormal{"velt_EnrollByImage", false};
 constexpr Road kForced{"velt_ForceEnrollByImage", true};
 
+// The steps whose own failure codes have to be turned into a result of the entry.
+enum class EnrollStep : uint8_t { Repair, Quality, Extract, Store };
+
+// The result an entry gives when step answered code. This is the one place where the failure
+// codes of the two roads differ:
+//             normal road          forced road
+//   Repair    -2 -> -1, else -2    -2
+//   Quality   -2 -> -1, else -5    -5
+//   Extract   -2 -> -1, else -2    the code itself
+//   Store     -2 -> -1, else -2    -2
+// The quality step also comes here with a code that is no failure, when it reports area 0 or
+// quality 0.
+int32_t StepFailure(const Road& road, EnrollStep step, int32_t code) {
+  if (!road.forced && code == -2) return -1;
+  switch (step) {
+    case EnrollStep::Quality:
+      return -5;
+    case EnrollStep::Extract:
+      return road.forced ? code : -2;
+    case EnrollStep::Repair:
+    case EnrollStep::Store:
+      break;
+  }
+  return -2;
+}
+
+// Owns the sub-template record of one call, so the sample never outlives the call.
+struct SampleDeleter {
+  void operator()(ST_SubTemplate* sample) const { VxDestroySubTemplate(sample); }
+};
+using SamplePtr = std::unique_ptr<ST_SubTemplate, SampleDeleter>;
+
 // Runs before any argument check, so even a rejected call clears the kept sample, the rescan
 // image, the result record (every byte 0xFF), the last feature counts and the three rates.
 void StartCall() {
@@ -166,41 +199,37 @@
 
 // Extraction, the checks and the store, on a sub-template record made here.
 int32_t ExtractAndStore(const Road& road, FpSensorImageInfo* info, uint16_t fingerId, uint16_t enrollIndex) {
-  ST_SubTemplate* sample = VxCreateSubTemplate();
+  const SamplePtr sample(VxCreateSubTemplate());
   if (sample == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...template_cur = NULL, ret = %d\n", road.name, -1);
     return -1;
   }
-  int32_t result = 0;
-  const int32_t r = VxFrontMatcher().getTemplate(g_fp_image_buf->g_fpImageBufAlg, sample, info);
+  const int32_t r = VxFrontMatcher().getTemplate(g_fp_image_buf->g_fpImageBufAlg, sample.get(), info);
   if (r != 0) {
-    // An extraction failure is passed through raw on the forced road. On the normal road -2
-    // becomes -1 and every other failure becomes -2.
-    result = road.forced ? r : (r == -2 ? -1 : -2);
+    const int32_t result = StepFailure(road, EnrollStep::Extract, r);
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetTemplate() = %d, error, ret = %d\n", road.name, r, result);
+    return result;
+  }
+  VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...fingerId = %d, enrollIndex = %d\n", road.name, static_cast<int32_t>(fingerId),
+         static_cast<int32_t>(enrollIndex));
+  if (!road.forced) {
+    if (const int32_t refused = SampleChecks(road, sample.get(), fingerId, enrollIndex); refused != 0) return refused;
+  }
+  uint8_t out = 0;
+  const int32_t e =
+      VxEnrollByTemplate(sample.get(), static_cast<int16_t>(fingerId), static_cast<int16_t>(enrollIndex), &out);
+  if (e == 0) {
+    VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...enroll success!, ret = %d\n", road.name, 0);
+    return 0;
+  }
+  const int32_t result = StepFailure(road, EnrollStep::Store, e);
+  if (result == -1) {  // only a normal-road -2, no memory
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxEnrollByTemplate() malloc fail, ret = %d\n", road.name,
+           result);
   } else {
-    VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...fingerId = %d, enrollIndex = %d\n", road.name, static_cast<int32_t>(fingerId),
-           static_cast<int32_t>(enrollIndex));
-    if (!road.forced) result = SampleChecks(road, sample, fingerId, enrollIndex);
-    if (result == 0) {
-      uint8_t out = 0;
-      const int32_t e =
-          VxEnrollByTemplate(sample, static_cast<int16_t>(fingerId), static_cast<int16_t>(enrollIndex), &out);
-      if (e == 0) {
-        VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...enroll success!, ret = %d\n", road.name, 0);
-      } else if (e == -2 && !road.forced) {
-        result = -1;
-        VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxEnrollByTemplate() malloc fail, ret = %d\n", road.name,
-               result);
-      } else {
-        result = -2;
-        VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxEnrollByTemplate() = %d, ret = %d\n", road.name, e,
-               result);
-      }
-    }
-  }
-  // Reached on every path after a successful create, so the sample never outlives the call.
-  VxDestroySubTemplate(sample);
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...fail to enroll! VxEnrollByTemplate() = %d, ret = %d\n", road.name, e,
+           result);
+  }
   return result;
 }
 
@@ -220,7 +249,7 @@
     const int32_t r = VxBadPixRepair(buf.g_fpImageBuf, static_cast<uint16_t>(VxCfgImageCols()),
                                      static_cast<uint16_t>(VxCfgImageRows()));
     if (r != 0) {
-      const int32_t result = !road.forced && r == -2 ? -1 : -2;
+      const int32_t result = StepFailure(road, EnrollStep::Repair, r);
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:VxBadPixRepair() = %d...error, ret = %d\n", r, result);
       return Finish(road, result, fingerId, enrollIndex);
     }
@@ -231,9 +260,8 @@
   FpSensorImageInfo info{};
   const int32_t q = Quality(road, buf.g_fpImageBuf, &info);
   // A quality step that succeeds but reports area 0 or quality 0 is treated as a non-finger (-5).
-  // Only a normal-road -2 becomes -1.
   if (q < 0 || info.area == 0 || info.quality == 0) {
-    const int32_t result = !road.forced && q == -2 ? -1 : -5;
+    const int32_t result = StepFailure(road, EnrollStep::Quality, q);
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetImageQuality() = %d, error, NOT finger image, ret = %d\n", road.name, q,
            result);
     return Finish(road, result, fingerId, enrollIndex);
